Hosting a staging room on the caller's own socket with port 0 names the room after port 0, which joining players cannot match. When no port is given, the room should use the port the socket is bound to. Explicit ports must keep working as they do.

`CreateRoom` passes `port` straight into `MakeStagingRoomName`. The comment above that call says the name works because `JoinRoom` builds the same one from a server record. That only holds if the host puts a real port into it. A caller of `CreateStagingRoomWithSocket` who passes 0 gets a room named after port 0. A listed game's record would probably carry the real query port, so joining players would look for a different channel. `CreateStagingRoom` already gives port 0 a useful meaning, the first free port from 6500, so 0 is a natural way to say "not specified" here too.

The socket itself knows the answer, so I ask the system with `getsockname` through a small local helper, `BoundPort`. Rejecting port 0 would be simpler, but it would push the same lookup onto every caller and turn a call that is accepted today into a failed join. I do the lookup just before the name is built, after the failed checks have returned, so the name and the code after it use the same value. The operation probably hands that port on to the reporting client as well, which should be confirmed when testing.

Take a socket bound to port 6512. With port 0 the name is built from 0 today, and will be built from 6512. With an explicit port of 7777 the lookup is skipped and the name still uses 7777, which matters when a caller deliberately gives a different number. `sin_port` is in network byte order, so the helper converts it to host order, as the reporting interface expects.

If the socket is unbound, is not IPv4, or `getsockname` fails, the helper returns 0 and the room is named as it is now. A test should bind a UDP socket to a port chosen by the system, create the room with port 0, and compare `RoomChannel` with the name made from the bound port. A second case should pin that an explicit port is kept.

@@ -10,7 +10,9 @@
 #include "online/PeerClient.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,16 @@
     case kChatJoinBadPassword: return kPeerJoinBadPassword;
     default: return kPeerJoinFailed;
   }
+}
+
+// The port, in host order, that an IPv4 socket is bound to. 0 when the socket isn't bound yet, is
+// of another family, or the system can't tell.
+uint16_t BoundPort(int32_t socket) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.sin_family != AF_INET) return 0;
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -740,6 +752,9 @@
     if (blocking) Wait(id);
     return;
   }
+  // A caller who supplies a socket may leave the port at 0. The socket's own port is used then,
+  // since a name made from 0 would match no server record.
+  if (port == 0) port = BoundPort(socket);
   // Built from the same title, addresses and port that JoinRoom takes from a server record, so
   // both sides arrive at the same channel.
   const std::string room = PeerNames::MakeStagingRoomName(title_.c_str(), publicAddress_, privateAddress_, port);
